A connection with no communicator plugged in looks for one every 10 ms for as long as it stays open, and each look is a full discovery. A program left running without its device therefore keeps searching at full speed for no benefit. Once a few seconds of looking have brought nothing new, the search should ease off to about ten looks a second. The first seconds after opening or after losing the device should stay as quick as today, as should the moments after a found device refuses to open. Closing must not become slower. Noticing a device after a long absence may take about a tenth of a second.

While the device is detached, `ReceiverThread` sleeps 10 ms, checks `stopRequested_`, calls `OpenDevice` and increments `discoveryPasses_`, and then starts over. Nothing in that branch remembers how long this has been going on, so the hundredth look and the hundred-thousandth follow the same short sleep. `OpenDevice` covers discovery as well as opening both handles, so each pass probably costs an enumeration of the HID interfaces. Since each connection has its own receiver thread, several idle connections multiply that work.

The short interval does have a purpose. Just after opening, someone is probably waiting to see whether the device is there, and just after a detach the device may be re-enumerating and about to return. I want to keep 10 ms in those situations and lengthen it only when looking has gone on for a while without any change. Simply raising the constant would be a smaller change, but it would slow down the very cases where quick looks pay off.

I therefore put the choice of interval into a small `DiscoveryPace` object, local to the receiver thread. It counts looks that bring nothing new and returns `kQuickLookInterval` until the count reaches `kQuickLooks`, which is 300, and `kSlowLookInterval`, 100 ms, after that. Three hundred waits of 10 ms come to at least three seconds. Because only the receiver thread touches the object, it needs neither a lock nor an atomic, and no new member in `ConnHIDCOM`. I prefer a fixed second interval to a doubling one, because two values are easier to reason about and the worst-case delay is plain.

The count alone is not enough, because a look can fail in different ways. `LastOpenError()` gives `kNone` when no device was found, and another value when one was found but could not be opened. A freshly plugged device may be refused for a moment, for example while the system is still setting permissions on it. If the search is already slow by then, the retries that matter most would be 100 ms apart. So a look whose error differs from the previous one sets the count back to zero, and quick looking resumes. A platform that knows no reasons always reports `kNone`, and there the retries simply stay at the current interval.

A device that is refused permanently must not hold the search at full speed either. Its error stays the same from look to look, so the count climbs to 300 again and the interval returns to 100 ms. Only an error that keeps changing would keep the search quick, and that is no worse than the present behaviour.

The other reset belongs where an attachment ends because `ReadReport` did not return `kReport`. After the listeners have heard `kStateDetached` and the handles are closed, the pace restarts. Without this, a device found during a slow search and then unplugged would be looked for every 100 ms from the first moment, since a successful open also reports `kNone` and does not reset anything by itself.

The longer wait raises a question about stopping. Today a stop is noticed after a sleep of 10 ms, and `Close` waits for the thread to end. A single 100 ms sleep would make closing an idle connection visibly slower. `WaitUnlessStopped` therefore sleeps in steps of `kQuickLookInterval` and checks the flag after each one. It returns false on a stop, so the guarantee that a stop does not start one more open still holds. A condition variable would wake sooner, but it would need a signal from the closing side, and the steps already match the present response.

Take a connection that stays without a device for one minute, ignoring the duration of the looks themselves. At present the 10 ms sleep allows up to 6000 calls to `OpenDevice`. With the new pace the first 300 take three seconds, and the remaining 57 seconds allow up to 570 more, so the total is at most 870. Now suppose a device appears late in that minute and is refused with `kPermissionDenied`. The stored error is `kNone`, so `Looked` resets the count to zero, and the next wait is 10 ms instead of 100 ms.

What callers can notice is small. A device plugged in after a long absence is found after a wait of about 100 ms rather than 10 ms, and `DiscoveryPasses()` grows more slowly once the search has eased off. The first look still follows a wait of 10 ms, so code that waits for that first pass is not delayed. The comment at the top of the file states the fixed 10 ms retry, so it has to describe both intervals.

A test with a simulated platform should leave the device absent until more than 300 passes have been made, and then check that the count grows clearly more slowly over a fixed period. It should also check that a device added at that point still attaches, and that after it is removed the passes come quickly again. A further case should make the open fail with a new error during the slow phase and expect quick retries. Closing during the slow phase deserves a check too, with a generous time limit, because sleeps can overrun on a loaded machine.

@@ -1,5 +1,7 @@
 /*
- * Runs each connection's receive loop. While detached it retries OpenDevice every 10 ms. While
+ * Runs each connection's receive loop. While detached it retries OpenDevice every 10 ms, and every
+ * 100 ms once 300 looks in a row have brought nothing new; a lost attachment or another open error
+ * brings the quick retries back, and a stop is checked for every 10 ms in either case. While
  * attached it reads one report at a time and dispatches it, under the process-wide link lock, by
  * the response code in byte 2. Acknowledgements wake an awaiting sender, block reads store address
  * and data, and parameter replies fill the pending reply buffer. Codes that have a status field
@@ -7,12 +9,58 @@
  * handles and reports a detach only when the device was attached.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "link/ConnHIDCOM.h"
 
 namespace quelvar::link {
+
+namespace {
+
+// The wait before each look for the device at first. A longer wait is slept in steps of this
+// length, with a check for a stop after each.
+constexpr std::chrono::milliseconds kQuickLookInterval{10};
+// The wait once kQuickLooks looks in a row have brought nothing new; a multiple of the quick one.
+constexpr std::chrono::milliseconds kSlowLookInterval{100};
+constexpr int kQuickLooks = 300;
+
+// How long the receiver waits before its next look for the device. Used by one receiver thread.
+class DiscoveryPace {
+  public:
+    std::chrono::milliseconds Interval() const {
+        return looks_ < kQuickLooks ? kQuickLookInterval : kSlowLookInterval;
+    }
+    // Counts a look that ended with `error`. Another error than the last look's means that
+    // something changed, such as a device plugged in but not ready yet: quick looks again.
+    void Looked(OpenError error) {
+        if (error != lastError_) {
+            lastError_ = error;
+            Restart();
+        } else if (looks_ < kQuickLooks) {
+            ++looks_;
+        }
+    }
+    void Restart() { looks_ = 0; }
+
+  private:
+    int looks_ = 0;  // looks in a row that brought nothing new, kQuickLooks at most
+    OpenError lastError_ = OpenError::kNone;
+};
+
+// Waits for `interval`; false as soon as a step ends with a stop requested.
+bool WaitUnlessStopped(const std::atomic<bool>& stopRequested, std::chrono::milliseconds interval) {
+    for (auto left = interval; left.count() > 0; left -= kQuickLookInterval) {
+        std::this_thread::sleep_for(kQuickLookInterval);
+        if (stopRequested) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DispatchReport(ConnHIDCOM& connection, HID& device, const Report& report) {
     device.lastReport = report;
@@ -73,13 +121,14 @@
     connection->threadFinished = false;
     // Open made it and Close destroys it only after this thread has ended.
     HID* device = connection->device_.get();
+    DiscoveryPace pace;
     while (!connection->stopRequested_) {
         if (!device->IsAttached()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Checked again after the sleep so that a stop does not start one more open.
-            if (!connection->stopRequested_) {
+            // False after a stop, so that a stop does not start one more open.
+            if (WaitUnlessStopped(connection->stopRequested_, pace.Interval())) {
                 device->OpenDevice();
                 ++connection->discoveryPasses_;
+                pace.Looked(device->LastOpenError());
             }
             continue;
         }
@@ -90,6 +139,8 @@
             device->MarkDetached();
             device->NotifyStateChange(kStateDetached);
             device->CloseHandles();
+            // The device may be back in a moment.
+            pace.Restart();
             continue;
         }
         // The one lock of every connection, for this report's dispatch alone.
